When a product table already exists but lacks a later-added column or one of its two survey indexes, any call that ensures it runs the whole creation script in one transaction. That includes the reports' indexes, rollup and triggers, so a survey request can start work that takes minutes on a large table, and running out of time loses the missing column too.

Survey calls should add only the missing columns and survey indexes to an existing table, leaving the reports' part to the panel's call. Columns, then indexes, then reports should each be kept once done. New tables still get everything at once.

The catalog probe in this file answers with a single boolean. `kProbeComplete` joins "the four later-added columns exist" and "both index names exist" with AND, and `kProbeResumo` adds the reports' checks to the same expression. `Probed` turns that boolean into `kComplete` or `kIncomplete`, so by the time anything acts on it, nobody knows what is missing.

`Create` therefore has only one remedy. It runs `CreationScript`, which holds the CREATE TABLE, four ALTER TABLE statements, two CREATE INDEX statements and the text of `ResumoScript`. The script goes out through `pool.Exec` as one simple query, which means one implicit transaction.

For a table that does not exist this is right, because the reports' part costs nothing while there are no rows. For an existing table it is not. The header promises that survey requests never start the reports' work, which reads all rows and holds writers back, perhaps for minutes. That holds only while the survey's own probe finds nothing missing. One absent column is enough to pull in the whole script.

Take a large table `nps_loja` that has both survey indexes but no `idioma` column and none of the reports' triggers. A survey request probes it: the column count is 3, `3 = 4` is false, the row holds `false`, and the result is `kIncomplete`. `Create` then adds the column and goes on to build the rollup. If the request's deadline ends during that build, the transaction rolls back and `idioma` is gone again. The next request starts from the same place, so the table can stay incomplete until some call has enough time for everything.

The probe therefore has to report separate facts. I make it select three columns: whether the four columns exist, whether the two index names exist, and whether the reports' part exists. The survey's probe does not ask the third question and answers it with `NULL::bool`, which scans into an empty `std::optional<bool>`. Both probes then share one shape and one `Probed`, and "not asked" cannot be confused with "missing".

`Found` becomes a small struct instead of an enum. An absent table is still recognised by `pg::ErrNoRows` and gives a `Found` whose `table` is false. `Complete()` treats an empty `reports` as nothing missing, so a survey call on a table without a rollup still does nothing, as it does today.

The script is split along the same lines into `TableScript`, `ColumnsScript` and `IndexesScript`, and `CreationScript` concatenates them with `ResumoScript`. The statements and their order are the same as before, so a new table is made exactly as it is now, in one transaction.

`AddMissing` decides what to run. For `nps_loja` the survey's probe now gives false, true and NULL, so only the four ALTER TABLE statements run, and they commit on their own. The panel's probe on the same table gives false, true and false. The columns are committed first and the full script follows for the reports. If the panel's deadline ends during that second step, `idioma` stays.

I considered a simpler split, with columns and survey indexes in one script and the reports in another. Building an index also reads the table, though, so a slow build could still roll back a column that every insert may need. Giving the columns their own transaction costs one more round trip, and only when both are missing. It also means a table lacking only an index no longer runs ALTER TABLE, whose ACCESS EXCLUSIVE lock would keep readers out for the whole build; CREATE INDEX on its own lets them continue.

For the reports on an existing table I keep the full `CreationScript` rather than sending `ResumoScript` alone. `ResumoScript` serialises sessions with an advisory lock. If one session took that lock first while another already held the table's lock from ALTER TABLE and waited for the advisory lock, the two could deadlock. Running the whole script means that every session building the reports locks the table first, as today. The repeated IF NOT EXISTS statements find nothing left to do.

Races between sessions keep their present handling. `RunScript` runs any script once more when `LostCreationRace` recognises the error. Two sessions building the same survey index can now both hold the table's SHARE lock, and the second then waits on the index's catalog entry. When the first commits, the second gets 23505 or 42P07, runs its script again and finds the index there. `IndexesScript` asks for no stronger lock on the table later, so this wait should not turn into a deadlock.

`EnsureExistingNPSTable` gains something small. If the table is dropped between the probe and the completion, `ColumnsScript` or `IndexesScript` fails with an undefined-table error, whereas the present script would create the table again. Since this function exists for callers that must not create a table, the error is the better outcome. `EnsureNPSTable` has the same narrow window and would also return the error, and a later call then creates the table.

In `EnsureNPSTableThen` the rule about outcomes does not change. If every statement ran although an index was missing, the rows stand whatever happens to the completion. If the batch failed because a column was missing, it runs again after `AddMissing`. That retry now has a much better chance of fitting in the request's deadline, because adding the columns is no longer tied to the rollup.

A test should create a table without `idioma` and without the reports' part, call `EnsureNPSTable`, and check that the column exists while `pg_trigger` holds none of the four rollup triggers for it. `EnsurePainelNPSTable` on that table must then add them and count the existing rows once. A second test should hold the rollup's advisory lock in another session, call the panel's function with a short timeout, and check that the call fails but the column remains. A new table must still get its triggers from `EnsureNPSTable` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "internal/db/display_rules.hpp"
 #include "internal/db/resumo.hpp"
@@ -28,26 +29,31 @@
   return name;
 }
 
-// One row when the table exists in the current schema, telling whether its four later-added
-// columns and both index names exist too; no row when there is no such table. Reads only the
-// catalogs, so it waits for no lock on the table.
+// One row when the table exists in the current schema, no row when there is no such table.
+// Its first column tells whether the four later-added columns exist, its second whether both
+// index names do; the third, about what the reports read, is kProbeNoResumo or kProbeResumo.
+// Reads only the catalogs, so it waits for no lock on the table.
 constexpr std::string_view kProbeComplete = R"(SELECT
   (SELECT count(*) FROM pg_catalog.pg_attribute a
    WHERE a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped
-     AND a.attname IN ('usuario_codigo', 'produto_nome', 'ip_real', 'idioma')) = 4
-  AND (SELECT count(*) FROM pg_catalog.pg_class i
-       WHERE i.relnamespace = t.relnamespace AND i.relname IN ($2, $3)) = 2)";
+     AND a.attname IN ('usuario_codigo', 'produto_nome', 'ip_real', 'idioma')) = 4,
+  (SELECT count(*) FROM pg_catalog.pg_class i
+   WHERE i.relnamespace = t.relnamespace AND i.relname IN ($2, $3)) = 2)";
 
 constexpr std::string_view kProbeTable = R"(
 FROM pg_catalog.pg_class t
 JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace
 WHERE n.nspname = current_schema() AND t.relname = $1 AND t.relkind IN ('r', 'p'))";
 
-// The panel's probe also asks for the reports' five indexes, the table's four rollup
-// triggers, made in this session's time zone, and the rollup tables.
-constexpr std::string_view kProbeResumo = R"(
-  AND (SELECT count(*) FROM pg_catalog.pg_class i
-       WHERE i.relnamespace = t.relnamespace AND i.relname IN ($4, $5, $6, $11, $12)) = 5
+// The survey's probe does not ask for what the reports read, and says so with a NULL.
+constexpr std::string_view kProbeNoResumo = R"(,
+  NULL::bool)";
+
+// The panel's probe asks for the reports' five indexes, the table's four rollup triggers,
+// made in this session's time zone, and the rollup tables.
+constexpr std::string_view kProbeResumo = R"(,
+  (SELECT count(*) FROM pg_catalog.pg_class i
+   WHERE i.relnamespace = t.relnamespace AND i.relname IN ($4, $5, $6, $11, $12)) = 5
   AND (SELECT count(*) FROM pg_catalog.pg_trigger g
        WHERE g.tgrelid = t.oid AND g.tgname IN ($7, $8, $9, $10)
          AND (g.tgnargs = 0 OR g.tgargs = {})) = 4
@@ -55,7 +61,7 @@
   AND to_regclass('uzonps_resumo_inquilino') IS NOT NULL
   AND to_regclass('uzonps_resumo_tabela') IS NOT NULL)";
 
-std::string CreationScript(std::string_view t) {
+std::string TableScript(std::string_view t) {
   return fmt::format(
       R"(CREATE TABLE IF NOT EXISTS {0} (
   id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
@@ -78,17 +84,35 @@
   ip_real text,
   idioma text
 );
-ALTER TABLE {0} ADD COLUMN IF NOT EXISTS usuario_codigo text;
+)",
+      t);
+}
+
+// The columns that tables made by earlier versions may lack.
+std::string ColumnsScript(std::string_view t) {
+  return fmt::format(
+      R"(ALTER TABLE {0} ADD COLUMN IF NOT EXISTS usuario_codigo text;
 ALTER TABLE {0} ADD COLUMN IF NOT EXISTS produto_nome text NOT NULL DEFAULT '';
 ALTER TABLE {0} ADD COLUMN IF NOT EXISTS ip_real text;
 ALTER TABLE {0} ADD COLUMN IF NOT EXISTS idioma text;
-CREATE INDEX IF NOT EXISTS {1} ON {0} (inquilino_codigo, usuario_codigo, respondido_em DESC)
+)",
+      t);
+}
+
+// The two indexes of the survey's display rule.
+std::string IndexesScript(std::string_view t) {
+  return fmt::format(
+      R"(CREATE INDEX IF NOT EXISTS {1} ON {0} (inquilino_codigo, usuario_codigo, respondido_em DESC)
+  WHERE {3};
+CREATE INDEX IF NOT EXISTS {2} ON {0} (inquilino_codigo, usuario_codigo, pedido_criado_em DESC)
   WHERE {4};
-CREATE INDEX IF NOT EXISTS {2} ON {0} (inquilino_codigo, usuario_codigo, pedido_criado_em DESC)
-  WHERE {5};
-{3})",
-      t, RespRecenteIndex(t), PedidoAbertoIndex(t), ResumoScript(t), kRespostaValida,
-      kPedidoAberto);
+)",
+      t, RespRecenteIndex(t), PedidoAbertoIndex(t), kRespostaValida, kPedidoAberto);
+}
+
+// Everything a product table has, what the reports read included.
+std::string CreationScript(std::string_view t) {
+  return TableScript(t) + ColumnsScript(t) + IndexesScript(t) + ResumoScript(t);
 }
 
 // Another session created the same table, its row type, an index or the extension at the
@@ -110,7 +134,7 @@
 namespace {
 
 pg::Statement ProbeStatement(const std::string& table) {
-  return {std::string(kProbeComplete) + std::string(kProbeTable),
+  return {std::string(kProbeComplete) + std::string(kProbeNoResumo) + std::string(kProbeTable),
           {table, AsStored(RespRecenteIndex(table)), AsStored(PedidoAbertoIndex(table))}};
 }
 
@@ -123,13 +147,27 @@
            IndiceComentarios(table), IndiceSemEnvio(table)}};
 }
 
-enum class Found { kNoTable, kIncomplete, kComplete };
+// What a probe found of a table. `reports` holds nothing when the probe did not ask for what
+// the reports read.
+struct Found {
+  bool table = false;
+  bool columns = false;
+  bool indexes = false;
+  std::optional<bool> reports;
+
+  bool ReportsMissing() const { return !reports.value_or(true); }
+  // Whether everything the probe asked for is there.
+  bool Complete() const { return table && columns && indexes && !ReportsMissing(); }
+};
 
 std::expected<Found, pg::Error> Probed(const pg::Row& probe) {
-  bool complete = false;
-  auto ok = probe.Scan(complete);
-  if (ok) return complete ? Found::kComplete : Found::kIncomplete;
-  if (ok.error().Is(pg::ErrNoRows)) return Found::kNoTable;
+  Found found;
+  auto ok = probe.Scan(found.columns, found.indexes, found.reports);
+  if (ok) {
+    found.table = true;
+    return found;
+  }
+  if (ok.error().Is(pg::ErrNoRows)) return Found{};
   return std::unexpected(ok.error());
 }
 
@@ -140,15 +178,34 @@
   return Probed(pool.QueryRow(ctx, probe.sql, probe.params));
 }
 
-std::expected<void, pg::Error> Create(const ctx::Context& ctx, pg::Pool& pool,
-                                      const std::string& table) {
-  const std::string script = CreationScript(table);
-  auto created = pool.Exec(ctx, script);
-  if (!created && LostCreationRace(created.error())) created = pool.Exec(ctx, script);
-  return created;
-}
-
-// Probes with `statement` and runs the creation script when the probe finds anything missing.
+// Runs `script` as one implicit transaction, and once more when it lost a creation race.
+std::expected<void, pg::Error> RunScript(const ctx::Context& ctx, pg::Pool& pool,
+                                         const std::string& script) {
+  auto ran = pool.Exec(ctx, script);
+  if (!ran && LostCreationRace(ran.error())) ran = pool.Exec(ctx, script);
+  return ran;
+}
+
+// Adds what the probe found missing. A new table gets everything at once: without rows, what
+// the reports read costs nothing. An existing one gets its columns, its indexes and what the
+// reports read in a transaction each, so that a deadline that ends during a long step does
+// not undo the ones before it; the last step runs only when the probe asked for it.
+std::expected<void, pg::Error> AddMissing(const ctx::Context& ctx, pg::Pool& pool,
+                                          const std::string& table, const Found& found) {
+  if (!found.table) return RunScript(ctx, pool, CreationScript(table));
+  if (!found.columns) {
+    if (auto added = RunScript(ctx, pool, ColumnsScript(table)); !added) return added;
+  }
+  if (!found.indexes) {
+    if (auto added = RunScript(ctx, pool, IndexesScript(table)); !added) return added;
+  }
+  // The whole script rather than ResumoScript alone: each session then locks the table before
+  // it waits for the rollup's advisory lock, and no two can wait for each other.
+  if (found.ReportsMissing()) return RunScript(ctx, pool, CreationScript(table));
+  return {};
+}
+
+// Probes with `statement` and adds what the probe finds missing.
 std::expected<void, pg::Error> EnsureWith(const ctx::Context& ctx, pg::Pool& pool,
                                           std::string_view tableName,
                                           pg::Statement (*statement)(const std::string&)) {
@@ -156,8 +213,7 @@
   const std::string table(tableName);
   auto found = Probe(ctx, pool, table, statement);
   if (!found) return std::unexpected(found.error());
-  if (*found == Found::kComplete) return {};
-  return Create(ctx, pool, table);
+  return AddMissing(ctx, pool, table, *found);
 }
 
 }  // namespace
@@ -178,11 +234,9 @@
   const std::string table(tableName);
   auto found = Probe(ctx, pool, table);
   if (!found) return std::unexpected(found.error());
-  if (*found == Found::kNoTable) return false;
-  if (*found == Found::kIncomplete) {
-    if (auto created = Create(ctx, pool, table); !created) {
-      return std::unexpected(created.error());
-    }
+  if (!found->table) return false;
+  if (auto added = AddMissing(ctx, pool, table, *found); !added) {
+    return std::unexpected(added.error());
   }
   return true;
 }
@@ -197,15 +251,15 @@
   auto found = Probed(rows.front());
   if (!found) return std::unexpected(found.error());
   rows.erase(rows.begin());
-  if (*found == Found::kComplete) return rows;
+  if (found->Complete()) return rows;
   // The table is missing something. When every statement ran all the same (only an index was
   // missing), their outcomes are real and committed, and running them again would repeat what
-  // they wrote: they stand, and the script completes the table for later calls. Otherwise the
-  // batch was rolled back as a whole and runs again once the table is complete.
+  // they wrote: they stand, and the index is added for later calls. Otherwise the batch was
+  // rolled back as a whole and runs again once what the probe found missing is there.
   const bool ran = std::ranges::all_of(rows, [](const pg::Row& r) { return r.Ran().has_value(); });
-  auto created = Create(ctx, pool, table);
+  auto added = AddMissing(ctx, pool, table, *found);
   if (ran) return rows;
-  if (!created) return std::unexpected(created.error());
+  if (!added) return std::unexpected(added.error());
   stmts.erase(stmts.begin());
   return pool.QueryRows(ctx, stmts);
 }
